The two decoder tests that check the size of a decoded picture use `DecodeFit::Within` with a square bound. A decoder that ignores `DecodeFit::Cover` would pass them. So would one that bounds the stored pixels of a rotated JPEG and turns the result afterwards, because a square bound gives the same size either way. Extend the format test and the orientation test so that both fits are checked on real encoded bytes, and so that the rotated picture is also decoded with bounds whose sides differ. A failure should say which fit was in use. Decoder behaviour must stay as it is.

The format test decodes a 400x200 picture as png, jpeg, webp and gif, each with `QSize(100, 100)` and `DecodeFit::Within`, and expects 100x50. The orientation test stores a 200x100 JPEG with `TransformationRotate90`, decodes it with `QSize(50, 50)` and `DecodeFit::Within`, and expects 25x50. Both expectations are correct, but they exercise one fit and one shape of bound.

The first gap is the fit. `decodeImageBytes` takes a `DecodeFit`, and its header promises the size that `decodedImageSize()` gives. If the decoder dropped that argument and always treated the bound as `Within`, neither of these tests would notice. `Cover` exists for images that are cropped when shown, so a decoder that used the smaller size would probably show up as blurred pictures rather than as an error.

The second gap is less obvious, because the existing comment suggests that the orientation test already rules it out. It says that applying the bound to the stored 200x100 would give 50x25 instead of 25x50. That holds for a decoder that never turns the picture. A decoder that bounds the stored pixels first gets 50x25, turns that, and ends with 25x50, which is exactly the expected size. The two orders agree because a square bound limits width and height equally.

`Cover` alone does not separate the two orders either. The shown 100x200 covering 50x50 becomes 50x100. The stored 200x100 covering 50x50 becomes 100x50, and that is 50x100 once turned. To tell the orders apart, the bound has to treat width and height differently.

A bound of 50x0 does that, since a side of 0 or less is unbounded. The shown picture is 100 wide, so it scales by 0.5 to 50x100. A decoder that applies the bound to the stored width of 200 scales by 0.25 to 50x25 and ends at 25x50 after turning. The mirrored bound 0x50 should give 25x50, where the wrong order gives 50x100. I also want one bound with two different positive sides: 100x50 with `Within` gives 25x50 for the shown picture, while the wrong order again ends at 50x100.

In the orientation test I therefore put five cases in a small local `Case` struct holding the bound, the fit and the expected size. The square `Within` case stays as the first row, so the present check is kept. The JPEG is encoded once and decoded for each row. The comment has to change as well: it should say that the square bounds cannot detect the wrong order and that the last three rows can.

For the format test, I keep the encoded inputs and loop over two pairs of fit and expected size inside the existing loop. The ratios for 400x200 in 100x100 are 0.25 and 0.5, so `Within` still gives 100x50 and `Cover` gives 200x100. Today a decoder that ignored the fit would return 100x50 and pass. With the second pair it would fail, because 200x100 is expected. Looping over all four formats is worthwhile because size handling may differ between image format plugins. The comment about one expected size serving all the formats then needs to say one size per fit.

I considered a separate test for `Cover`, but it would have to repeat the source image and the handwritten gif bytes, or move them into shared helpers. The format test already has those inputs, and its purpose is to show that the bound is applied alike in each format, so the second fit belongs there. In the orientation test, separate tests for each bound would likewise repeat the same source and encoding.

Once two fits run in one loop, a message that contains just the format name is ambiguous. A small `fitName` helper beside `encode` returns "Cover" or "Within" for the messages of both tests. The orientation test also prints the bound, and it now includes `decoded.error` when decoding fails, as the format test already does. I keep `ASSERT_TRUE` before the size comparison in both tests, because the size of an image that was not decoded says nothing useful. The first failed decode therefore still ends the test, while a wrong size lets the remaining cases run.

All the expected sizes come from exact ratios of 0.25 or 0.5 on these dimensions, so no case depends on how a fractional side is rounded. I compare sizes and not pixels, because JPEG compression and smooth scaling make exact colours a poor basis for a check. The new cases need no additional include, since `std::pair`, `QSize` and the decoder functions are already in use here. The comment at the top also needs to mention both fits, so that it describes what the decoder tests now show.

@@ -2,7 +2,7 @@
  * Checks the size an image is decoded to, first as plain arithmetic and then on real encoded
  * bytes. The table tests decodedImageSize alone, with no image involved. The later tests encode a
  * picture, decode it with a bound and compare the resulting size, so they also show that the
- * decoder applies the same rules to each format and to rotated images.
+ * decoder applies the same rules to each format and to rotated images, for both fits.
  */
 #include "app/services/media/image_decoder.h"
 #include "app/services/media/image_request.h"
@@ -47,6 +47,12 @@
     }
 }
 
+// Names the fit in failure messages.
+const char *fitName(DecodeFit fit)
+{
+    return fit == DecodeFit::Cover ? "Cover" : "Within";
+}
+
 // The transformation is stored beside the pixels as an orientation, and the pixels stay as they
 // are in image. It has to be set before write to get into the file.
 QByteArray
@@ -76,19 +82,27 @@
                                                "02024401"
                                                "00"
                                                "3b");
-    // The same 400x200 shape in each format, so one expected size serves them all.
+    // The same 400x200 shape in each format, so one expected size per fit serves them all.
     const std::pair<const char *, QByteArray> inputs[] = {
         {"png", encode(source, "png")},
         {"jpeg", encode(source, "jpeg")},
         {"webp", encode(source, "webp")},
         {"gif", gif},
     };
+    // In 100x100 the ratios are 0.25 and 0.5. Within takes the smaller and Cover the larger.
+    const std::pair<DecodeFit, QSize> fits[] = {
+        {DecodeFit::Within, QSize(100, 50)},
+        {DecodeFit::Cover, QSize(200, 100)},
+    };
     for (const auto &[format, bytes] : inputs) {
-        const DecodedImage decoded = decodeImageBytes(bytes, QSize(100, 100), DecodeFit::Within);
-        // Stops at the first format that fails and prints the decoder's own error, since the size
-        // of a failed image would say nothing.
-        ASSERT_TRUE(decoded.ok()) << format << ": " << decoded.error.toStdString();
-        EXPECT_EQ(decoded.image.size(), QSize(100, 50)) << format;
+        for (const auto &[fit, expected] : fits) {
+            const DecodedImage decoded = decodeImageBytes(bytes, QSize(100, 100), fit);
+            // Stops at the first format that fails and prints the decoder's own error, since the
+            // size of a failed image would say nothing.
+            ASSERT_TRUE(decoded.ok())
+                << format << " " << fitName(fit) << ": " << decoded.error.toStdString();
+            EXPECT_EQ(decoded.image.size(), expected) << format << " " << fitName(fit);
+        }
     }
 }
 
@@ -97,12 +111,29 @@
     // Stored landscape, shown portrait.
     QImage source(200, 100, QImage::Format_RGB32);
     source.fill(Qt::darkGreen);
-    // Shown turned, the picture is 100x200, and fitting that into 50x50 gives 25x50. Applying the
-    // bound to the stored 200x100 would give 50x25 instead.
     const QByteArray jpeg = encode(source, "jpeg", QImageIOHandler::TransformationRotate90);
-    const DecodedImage decoded = decodeImageBytes(jpeg, QSize(50, 50), DecodeFit::Within);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.image.size(), QSize(25, 50));
+    struct Case
+    {
+        QSize bound;
+        DecodeFit fit;
+        QSize expected;
+    };
+    // Shown turned, the picture is 100x200, and the bound applies to that size. With a square
+    // bound, applying it to the stored 200x100 and turning the result afterwards would give the
+    // same size. The last three bounds differ in their sides, so there the wrong order shows.
+    const Case cases[] = {
+        {{50, 50}, DecodeFit::Within, {25, 50}},
+        {{50, 50}, DecodeFit::Cover, {50, 100}},
+        {{50, 0}, DecodeFit::Within, {50, 100}}, // only the shown width bounded
+        {{0, 50}, DecodeFit::Cover, {25, 50}},   // only the shown height bounded
+        {{100, 50}, DecodeFit::Within, {25, 50}},
+    };
+    for (const Case &c : cases) {
+        const DecodedImage decoded = decodeImageBytes(jpeg, c.bound, c.fit);
+        ASSERT_TRUE(decoded.ok()) << fitName(c.fit) << ": " << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.size(), c.expected)
+            << fitName(c.fit) << " " << c.bound.width() << "x" << c.bound.height();
+    }
 }
 
 TEST(ImageDecoder, FailsOnBytesThatAreNoImage)
